In a unified chart of accounts, the cost object of a distribution line does not reliably follow the line's own account. A new line starts with the lock left by the last account checked. A refused account has already changed the cost object. Erasing the account keeps the old cost object, and the cost object search opens even when the account leaves no choice. The cost object should stay locked until an account is accepted, be untouched by a refusal, be emptied with the account, and be searchable only where the account allows a choice. Outside a unified chart it should open free.

The rule for the cost object lives in `verifica_conta_contabil`. It reads the account's settings and ends in one of three results. Cost centre flag 1 with exactly one linked object fills that object in and locks the field. Any other nonzero flag leaves the choice to the user. Flag 0, or no settings row, clears the object and locks the field. The rule itself is sound; the trouble is when it is applied and what happens around it.

The lock is kept in the widgets, as the enabled state of `b_ObjCusto` and the read-only state of `dbObjCusto`. `FormShow` works it out only when the dataset is in `Edit` state and `plano_contas_unificado` is 1. For a line in `Insert` state, nothing sets it, so the form shows whatever the last account checked left there. `B_NovoClick` has the same gap, because it reopens only the totals. The code that generates lines from a distribution table also calls `verifica_conta_contabil` on this form, so the last account checked need not even be one that the user saw here.

The second problem is the order inside `dbEmpenhoExit`. In a unified chart it calls `verifica_conta_contabil` first and only afterwards runs the query that decides whether the account is permitted. By the time the warning appears and `Abort` ends the handler, the cost object has already been overwritten or cleared by an account that the form has just refused.

Take a line whose account has flag 1 and 3 linked objects, with cost object 15 chosen. The user mistypes the account, and the wrong code has no settings row and is not permitted. Under the present lines `centroCusto` is 0, so 15 and its description are cleared, the button is disabled, and then the warning appears. When the user types the right account again, the field is freed but stays empty, and 15 has to be found again. With the check first, the warning appears while 15 is still in the line, and retyping the right account keeps it, because the free case writes nothing.

The third problem is the blank account. `dbEmpenhoExit` clears `DESCRICAO_EMPENHO` and returns, so a cost object that came from the erased account stays. If that account had flag 1 and exactly one object, the field is also locked, and the user cannot remove the leftover. The search button already treats a blank account as account 0 and so ends in the clearing branch, provided that no account 0 has settings, which is probably so. I want leaving the blank field to give the same result.

The fourth problem is in `b_ObjCustoClick`. It calls `verifica_conta_contabil` again, but then looks only at whether `POSSUI_OBJETO_CUSTO` is above 1 to narrow the list. If the call has just locked the field, the search still opens, and a picked object is written into a field that the user may not edit.

For example, with flag 0 and 0 linked objects, the present code clears the object, disables the button, opens the search over all active objects and stores the pick. With flag 1 and 1 object it fills in the single object and then lets the pick replace it. With the new lines both cases return before the search opens. Flag 1 with 3 objects still opens the narrowed list, and flag 1 with 0 objects still opens the full one.

This can be reached even when the button starts out enabled by right. The handler first moves the focus to `dbObjCusto`, and leaving `dbEmpenho` at that moment probably runs its exit handler, which may lock the field in the middle of the click. Disabling the button therefore cannot be enough, and the handler needs its own decision after reading the settings.

I could let the handler ask `b_ObjCusto->isEnabled()`, but that would make a data rule depend on widget state, which a disabled parent also changes. I prefer to name the three results in one small enumeration, computed from the settings query by `RegraDaConta`, and have both `verifica_conta_contabil` and the search use it. The conditions keep their exact meaning, including that a nonzero flag other than 1 leaves the choice free. A second helper, `PermiteObjCusto`, sets the button and the edit together so that they cannot drift apart. Both are local to this source file, since the class declaration does not need to change.

For a new line I set only the lock and do not call `verifica_conta_contabil` with 0. That call would clear two fields that are normally empty already, and writing to fields may mark an untouched new line as modified, so that closing it would no longer be a plain cancel. In a unified chart the new line starts locked, because it has no account yet. Outside one it starts free. This assumes that the insert rules of the item editor do not prefill an account, which still has to be checked.

A line opened for editing outside a unified chart also gets the free state, because the account rule does not apply there and a leftover lock would have no reason behind it. A line in any other state is left alone on purpose: a form opened only for viewing probably has its controls restricted by the base class, and enabling the search button after the base handler would undo that.

In `dbEmpenhoExit` I place the call to `verifica_conta_contabil` directly after the permission check and before the account description is written. It also puts the dataset into editing when it is not there yet, and the description write needs that, so the call must not move further down. The search button still reads the settings of whatever account stands in the line. The protection against a refusal concerns leaving or picking the account, which both go through this handler.

Direct callers of `verifica_conta_contabil` keep what they get today: the same parameters, the same field writes and the same lock for each combination of flag and count. The comments need care too. The file header describes the old order, the note above `dbEmpenhoExit` promises no change to the cost object for a blank account, and the remark on F3 names one method as the sole source of the disabled button.

Tests should pin down each of these in a unified chart. A refused account should leave the cost object and its description unchanged, and an erased account should empty and lock them. A new line opened after a line with a free choice should start locked. The search should not open for flag 0 or for a single linked object, while 3 linked objects should still give the narrowed list. Outside a unified chart, a new line should start free even after `verifica_conta_contabil` has locked the field.

@@ -4,8 +4,10 @@
  * that editor's Q_Distrib, while the form itself keeps the company, the unified-chart flag and the
  * last account settings read. FormShow must load the first two before the exit and search handlers
  * run, because they choose the account rule by them. A typed or picked account ends in
- * dbEmpenhoExit, which in a unified chart first lets verifica_conta_contabil settle the cost
- * object and then checks the account against the permitted ones.
+ * dbEmpenhoExit, which checks the account against the permitted ones and, in a unified chart, only
+ * then lets verifica_conta_contabil settle the cost object. In such a chart the cost object
+ * follows the account: it is locked while the line has none, and it can be searched for only when
+ * the account leaves the choice to the user.
  */
 #include "exportorder/purchase/U_OrdemCompraDiretaDetalheItemDistribuicao.h"
 
@@ -49,6 +51,27 @@
 // Null and empty text both count as not filled in, so the exit handlers clear the description
 // instead of looking up a blank code.
 bool Vazio(const dataset::Field& field) { return field.IsNull() || field.AsString().empty(); }
+
+// What an account of a unified chart means for the cost object of its line: it takes none, it
+// takes the only one linked to it, or the user chooses.
+enum class RegraObjCusto { Nenhum, Unico, Livre };
+
+// `conta` is the open settings query of one account; no row means that the account takes no cost
+// object. A nonzero cost centre flag other than 1 leaves the choice free whatever the number of
+// linked objects.
+RegraObjCusto RegraDaConta(dataset::Query& conta) {
+  if (conta.IsEmpty()) return RegraObjCusto::Nenhum;
+  const std::int64_t centroCusto = conta.FieldByName("POSSUI_CENTRO_CUSTO").AsInteger();
+  if (centroCusto == 0) return RegraObjCusto::Nenhum;
+  const std::int64_t objetos = conta.FieldByName("POSSUI_OBJETO_CUSTO").AsInteger();
+  return centroCusto == 1 && objetos == 1 ? RegraObjCusto::Unico : RegraObjCusto::Livre;
+}
+
+// Frees or locks the cost object's edit and its search button, always both together.
+void PermiteObjCusto(QToolButton* botao, ui::DBEdit* edit, bool permite) {
+  botao->setEnabled(permite);
+  edit->SetReadOnly(!permite);
+}
 
 }  // namespace
 
@@ -143,7 +166,7 @@
   for (const auto& [edit, botao] : {std::pair{dbEmpenho, b_Empenho}, std::pair{dbObjCusto, b_ObjCusto}}) {
     auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), edit, nullptr, nullptr, Qt::WidgetShortcut);
     // F3 goes through the button's click and so takes the same path as the mouse; while
-    // verifica_conta_contabil has the cost object button disabled, the key does nothing. The
+    // the cost object is locked, its button is disabled and the key does nothing. The
     // capture copies the pointer because the loop's structured binding ends with each pass.
     connect(f3, &QShortcut::activated, botao, [botao = botao] {
       if (botao->isEnabled()) botao->click();
@@ -177,16 +200,26 @@
   const Variant plano = U_DUVKA7::ConfigSistema("PLANO_CONTAS_UNIFICADO");
   // A missing setting counts as 0, that is, not a unified chart.
   plano_contas_unificado = plano.IsNull() ? 0 : static_cast<int>(plano.AsInteger());
-  // A line opened for editing may already have an account, so the lock on its cost object is
-  // worked out at once. A new line gets this later, when its account is left or a cost object is
-  // searched for.
-  if (item_->Q_Distrib.State() == dataset::DataSetState::Edit && plano_contas_unificado == 1)
+  // The controls still have the lock of the last account checked, perhaps that of another line, so
+  // it is worked out anew for a line being edited or inserted. In any other state the line is only
+  // viewed and the controls stay as the base handler left them.
+  const dataset::DataSetState estado = item_->Q_Distrib.State();
+  if (estado == dataset::DataSetState::Edit && plano_contas_unificado == 1) {
     verifica_conta_contabil(Linha("CODIGO_EMPENHO").AsFloat());
+  } else if (estado == dataset::DataSetState::Edit || estado == dataset::DataSetState::Insert) {
+    // Outside a unified chart the account does not rule the cost object. In one, a new line has no
+    // account yet and waits for it; only the lock is set here, so the new line is not written to.
+    PermiteObjCusto(b_ObjCusto, dbObjCusto, plano_contas_unificado != 1);
+  }
   lblEmpenho->setText(plano_contas_unificado == 1 ? "Conta Contábil" : "Empenho");
 }
 
 void TF_OrdemCompraDiretaDetalheItemDistribuicao::B_NovoClick() {
   forms::TCF_DetailGridXE::B_NovoClick();
+  // The form stays open, so FormShow does not run for this line: its lock is set here instead of
+  // being taken over from the line before.
+  if (item_->Q_Distrib.State() == dataset::DataSetState::Insert)
+    PermiteObjCusto(b_ObjCusto, dbObjCusto, plano_contas_unificado != 1);
   // Reopened after the base step so that the totals are read as they stand then. No parameter is
   // set: the query still has the item number that AtualizarTotalDistribuicao gave it before the
   // form was opened.
@@ -208,36 +241,29 @@
   // line is already in one of them, so no new edit starts and the old amount remembered for the
   // check is kept.
   if (linhas.State() != dataset::DataSetState::Insert && linhas.State() != dataset::DataSetState::Edit) linhas.Edit();
-  const std::int64_t centroCusto =
-      qryContaContabil.IsEmpty() ? 0 : qryContaContabil.FieldByName("POSSUI_CENTRO_CUSTO").AsInteger();
-  const std::int64_t objetos =
-      qryContaContabil.IsEmpty() ? 0 : qryContaContabil.FieldByName("POSSUI_OBJETO_CUSTO").AsInteger();
-  if (centroCusto == 1 && objetos == 1) {
+  const RegraObjCusto regra = RegraDaConta(qryContaContabil);
+  if (regra == RegraObjCusto::Unico) {
     Linha("CODIGO_OBJETO_CUSTO").SetValue(qryContaContabil.FieldByName("CODIGO_OBJETO_CUSTO").Value());
     Linha("DESCRICAO_OBJ").SetValue(qryContaContabil.FieldByName("DESCRICAO_OBJ").Value());
-    b_ObjCusto->setEnabled(false);
-    dbObjCusto->SetReadOnly(true);
-  } else if (centroCusto != 0) {
-    // A cost object already in the line is left as it is, even after a change of account; whether
-    // it belongs to the new account is checked when the line is posted.
-    b_ObjCusto->setEnabled(true);
-    dbObjCusto->SetReadOnly(false);
-  } else {
+  } else if (regra == RegraObjCusto::Nenhum) {
     Linha("CODIGO_OBJETO_CUSTO").Clear();
     Linha("DESCRICAO_OBJ").Clear();
-    b_ObjCusto->setEnabled(false);
-    dbObjCusto->SetReadOnly(true);
-  }
-}
-
-// Runs when the account is left and is also called by b_EmpenhoClick. A blank account only clears
-// its description, with no check and no change to the cost object.
+  }
+  // With a free choice, a cost object already in the line is left as it is, even after a change of
+  // account; whether it belongs to the new account is checked when the line is posted.
+  PermiteObjCusto(b_ObjCusto, dbObjCusto, regra == RegraObjCusto::Livre);
+}
+
+// Runs when the account is left and is also called by b_EmpenhoClick. A blank account is not
+// checked: its description is cleared and, in a unified chart, the cost object goes with it.
 void TF_OrdemCompraDiretaDetalheItemDistribuicao::dbEmpenhoExit() {
   if (Vazio(Linha("CODIGO_EMPENHO"))) {
     Linha("DESCRICAO_EMPENHO").Clear();
+    // Account 0 stands for no account, as in b_ObjCustoClick: without a settings row the cost
+    // object is cleared and locked.
+    if (plano_contas_unificado == 1) verifica_conta_contabil(0);
     return;
   }
-  if (plano_contas_unificado == 1) verifica_conta_contabil(Linha("CODIGO_EMPENHO").AsFloat());
   const CasoConta caso = CasoDaConta(TipoAplicacao(), plano_contas_unificado);
   dataset::Query valida(&data::SecondConnectionSession(), "qryValidaEmpenho");
   // The account condition is appended with AND, so the text from ContasPermitidas has to end
@@ -252,9 +278,13 @@
   valida.Open();
   if (valida.IsEmpty()) {
     ui::MessageDlg(kContaInvalida[static_cast<int>(caso)], ui::mtWarning, {ui::mbOK});
-    // Abort does not return, so a refused account never gets a description.
+    // Abort does not return, so a refused account gets no description here and does not touch the
+    // cost object of the line.
     dataset::Abort();
   }
+  // Only a permitted account settles the cost object. This comes before the description because it
+  // also puts the line into editing when it is not there yet.
+  if (plano_contas_unificado == 1) verifica_conta_contabil(Linha("CODIGO_EMPENHO").AsFloat());
   Linha("DESCRICAO_EMPENHO")
       .SetValue(U_DUVKA7::BuscaValor("DUVKA_GER.EMPENHO", "DESCRICAO", "CODIGO_EMPENHO", "",
                                      Linha("CODIGO_EMPENHO").Value()));
@@ -314,10 +344,14 @@
       " ORDER BY O.CODIGO_OBJETO_CUSTO";
   if (plano_contas_unificado == 1) {
     // The query holds the last account checked, perhaps that of another line, so it is read again
-    // for this one. More than one linked object narrows the list to the linked ones; otherwise the
-    // search offers every active object.
+    // for this one.
     verifica_conta_contabil(Linha("CODIGO_EMPENHO").AsFloat());
-    if (!qryContaContabil.IsEmpty() && qryContaContabil.FieldByName("POSSUI_OBJETO_CUSTO").AsInteger() > 1)
+    // The call above has already filled in or cleared the cost object when the account leaves no
+    // choice; a search would only let the user overwrite a locked field.
+    if (RegraDaConta(qryContaContabil) != RegraObjCusto::Livre) return;
+    // More than one linked object narrows the list to the linked ones; otherwise the search offers
+    // every active object. A free choice implies a settings row, so the field can be read.
+    if (qryContaContabil.FieldByName("POSSUI_OBJETO_CUSTO").AsInteger() > 1)
       sql = "SELECT O.CODIGO_OBJETO_CUSTO \"Objeto Custo\", O.DESCRICAO \"Descrição\"\n"
             "  FROM DUVKA_GER.OBJETO_CUSTO O, DUVKA_FIS.CONTA_CONTABIL_OBJETO_CUSTO X\n"
             " WHERE O.ATIVO = 1\n"
